On the shared worker, a task that is woken again during each of its runs can keep other pending tasks and posted jobs waiting indefinitely. Such a task should not block the rest: other pending tasks should get their turn, and jobs should still run.

The worker empties the ring and then calls runOnePendingTask until it returns false. Two things go wrong when one task is woken again during each run. The search takes the first pending task in the list, and the list order never changes after a run, so a busy task near the front is always found before the ones behind it. The loop in run also ends only when no task is pending or stopping is set, so popJob is not reached again while that task stays busy. This matters because each KvPresets object registers its loader with the process-wide worker, so one busy loader can hold up unrelated work.

For the order among tasks, I move the chosen task to the end of tasks with std::rotate, while tasksMutex is still held. Each task ahead of a pending one can then run at most once before it, because it goes behind it afterwards and new registrations are also appended, as far as I know. Remembering the last index would need extra state that goes wrong when an entry registers or destroys tasks; the list order itself needs no such repair. std::rotate on a vector of pointers allocates nothing.

For jobs, I limit one pass to queueSize task runs, which is 64. Going back to the ring after every single task would be fairer to jobs, but it would also let a newly posted job overtake a rerun that today comes first, and I want to leave ordinary ordering alone. When the limit is reached, tasks may still be pending, so the thread signals itself before it loops. If nothing is pending after exactly 64 runs, the cost is one empty pass. The stopping check remains in the loop condition, so shutdown still takes effect between tasks.

Take tasks A and B, both pending, where A is woken again during every run. The present code runs A, A, A and never reaches B; the new code runs A, B, A, A. With only A registered and a job posted during its first run, the job never starts today, whereas it now starts after at most 64 runs of A. A test should pin down both cases with an entry that wakes its own task until the other work has run, and should also check that the worker still stops while such a task is active.

@@ -2,7 +2,9 @@
  * Runs jobs and tasks on one thread that sleeps on a semaphore. post puts a job in a ring of cells
  * and KvWorkerTask::wake sets a flag; both then signal the semaphore without taking tasksMutex,
  * which guards only the task list and runningTask. Once awake, the thread empties the ring first
- * and then runs the pending tasks.
+ * and then runs the pending tasks in turn. A task that is woken over and over holds up neither the
+ * other tasks, since it goes to the end of the list when it runs, nor the jobs, since the ring is
+ * emptied again after at most queueSize task runs.
  */
 #include "platform/KvWorker.h"
 
@@ -87,6 +89,9 @@
                            { return t->pending.exchange(false, std::memory_order_acq_rel); });
     if (it == tasks.end()) return false;
     KvWorkerTask* task = *it;
+    // The search starts at the front, so the chosen task moves to the end: each task ahead of a
+    // pending one runs at most once before it.
+    std::rotate(it, it + 1, tasks.end());
     runningTask = task;
     lock.unlock();
     // Runs unlocked, so the entry may register or destroy tasks, even its own; task is not touched
@@ -111,9 +116,12 @@
         void* arg = nullptr;
         while (!stopping.load(std::memory_order_acquire) && popJob(entry, arg))
             entry(arg);
-        while (!stopping.load(std::memory_order_acquire) && runOnePendingTask())
-        {
-        }
+        // Bounded, so that a task woken during each of its runs leaves the jobs their turn.
+        std::size_t runs = 0;
+        while (runs < queueSize && !stopping.load(std::memory_order_acquire) && runOnePendingTask())
+            ++runs;
+        // Tasks may still be pending with their signals used up, so the next wait must not sleep.
+        if (runs == queueSize) signal();
     }
 }
 
